When standard output or standard error fails, the report can be wrong or missing. If waiting for a non-blocking stream fails, the user reads that cause as the write's own. A stream that keeps accepting zero bytes hangs the run. If memory runs out while the error is being described, the failure is not remembered. `probe()` also reports a departed reader as a failure even when the reader may leave. Each of these should end in an accurate, remembered error, or in success for the permitted departure. Ordinary write errors should keep their present wording.

`Output` promises that a failed write is reported and that every later call then fails with the same error. The promise rests on `failure_`: once it holds text, `write`, `flush` and `probe` return it at once. So what matters is how `failure_` gets filled, and whether each failing situation gets that far. I find several situations in which the text misleads, is never stored, or is stored when it should not be.

The first is the wait in `writeAll`. When `::write` gives EAGAIN, the code calls `::poll` and continues if that succeeds or is interrupted. If `::poll` fails in any other way, control falls through to the code that handles write errors, and `errno` now belongs to `::poll`. The user reads "write /dev/stdout: " followed by a cause that the write never had. It is also fragile, because the EPIPE test below the wait then examines an `errno` from a different call.

A concrete case exists on Linux, where `::poll` fails with EINVAL if it is given more descriptors than the process's open-file limit allows. With that limit lowered to 0 and a full non-blocking pipe named "pipe", the present result is "write pipe: invalid argument", which sends the reader looking for a bad write. The new result is "write pipe: wait for room: invalid argument". I keep the "write pipe" prefix, because the wait is part of writing and the stream's name is still the most useful fact.

The second situation is a write that returns 0 for text that is not empty. The present loop removes a prefix of 0 bytes and tries again, so a device that keeps answering 0 makes the process spin without end and without a message. This is rare, since most streams either take something or set `errno`, but a busy loop is the worst way to report trouble.

Failing on the first 0 would be simpler, but today a stream that answers 0 once and then accepts the text works, and I do not want to break that. So I count zero results in a row and give up at the sixteenth, with "write /dev/stdout: no bytes accepted". Any write that takes at least one byte resets the count, so a slow stream that makes progress is not affected. An EINTR or EAGAIN in between neither raises nor resets the count, because neither tells us anything about zero-byte answers.

The third situation is memory. `write` already copes with `std::bad_alloc` when the buffer cannot grow: it flushes and writes the text directly. If that direct write then fails, building "write " + `name_` + ": " + `lowerErrno(errno)` allocates again and may throw. The exception leaves `writeAll` before `failure_` is assigned, so the stream forgets that it failed, and a later call would write after the gap.

I therefore build the text in one function that catches `std::bad_alloc` and falls back to "write failed". Those 12 characters fit in the internal storage of `std::string` in the common standard libraries, so the fallback needs no allocation. Returning the recorded error also copies a string, both at the first failure and at the three early returns, so that copy gets the same fallback. Under a shortage a caller may receive the short text while `failure_` still holds the full one, which I accept: the call still fails, and the full text comes back once memory allows it.

Passing `errno` as an `int` argument to that function settles another weakness. In the present expression the order in which the operands of `+` are evaluated is unspecified, so the string "write /dev/stdout" may be allocated before `errno` is read. An allocation is allowed to change `errno`. With an argument, the value is taken before the function starts to build anything, and there is no need for a saved copy at each place.

The last situation is in `probe`. `writeAll` treats EPIPE as a quiet end when `readerMayLeave_` is set, but `probe` stores it as a failure. A pipe accepts an empty write even without a reader, as the comment there says, yet a socket whose peer has closed can answer EPIPE straight away. With such a socket and a reader allowed to leave, `probe` now gives "broken pipe" and every later `write` fails too, whereas a plain `write` and `flush` would have dropped the text. The edit and whitelist commands return early when `probe` fails, so this difference could stop a run that should go on.

I make `probe` follow the same rule: it sets `readerLeft_` and succeeds. It also succeeds at once when `readerLeft_` is already set, as `write` does. If the reader is not allowed to leave, EPIPE remains an error with its present text. I leave pipes alone: detecting a missing pipe reader in `probe` would be a new promise, and the comment deliberately leaves that to a later write.

Ordinary errors must keep their exact wording, since users and tests probably depend on it. For a stream named "/dev/stdout" that refuses with ENOSPC, both the old expression and the new function give "write /dev/stdout: no space left on device". The wait detail appears only when `::poll` itself fails, and the zero-byte message has no errno part because the system supplied none.

Tests can pin the ENOSPC wording through `probe` on a full device, and the wait message through the lowered descriptor limit. A socket pair with one end closed covers `probe` with and without `letReaderLeave(true)`, provided the test ignores SIGPIPE, and should also check that `write` and `flush` succeed after the permitted departure. The zero-byte and out-of-memory paths are hard to provoke without replacing `::write` or the allocator, so I would check those by reading the code.

@@ -19,6 +19,38 @@
 std::string lowerErrno(int code) {
   return asciiLowered(std::strerror(code));
 }
+
+// So many writes in a row that take no byte and give no error count as a failure: a stream that
+// goes on like that would otherwise be tried for ever.
+constexpr int kEmptyWritesMax = 16;
+
+// The whole text of a failure when no memory is left to say more: short enough for a std::string
+// to hold without allocating.
+constexpr const char* kBareFailure = "write failed";
+
+// The text of a failed write to the stream `name`: `detail`, unless empty, then the meaning of the
+// errno `code`, unless 0. The code is an argument so that it is read before the text is built:
+// that allocates, which may change errno. A lack of memory only shortens the text, so that the
+// failure is recorded all the same.
+std::string failureText(const std::string& name, std::string_view detail, int code) {
+  try {
+    std::string text = "write " + name;
+    if (!detail.empty()) text.append(": ").append(detail);
+    if (code != 0) text.append(": ").append(lowerErrno(code));
+    return text;
+  } catch (const std::bad_alloc&) {
+    return kBareFailure;
+  }
+}
+
+// The error for a recorded failure, with the bare text when there is no memory for a copy.
+std::unexpected<Error> failRecorded(const std::string& failure) {
+  try {
+    return fail(failure);
+  } catch (const std::bad_alloc&) {
+    return fail(kBareFailure);
+  }
+}
 }  // namespace
 
 Output::Output(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -34,7 +66,7 @@
 }
 
 Result<> Output::write(std::string_view text) {
-  if (!failure_.empty()) return fail(failure_);
+  if (!failure_.empty()) return failRecorded(failure_);
   if (readerLeft_) return {};
   if (buffer_.size() + text.size() >= kFlushAt) {
     if (auto flushed = flush(); !flushed) return flushed;
@@ -81,24 +113,31 @@
 }
 
 Result<> Output::flush() {
-  if (!failure_.empty()) return fail(failure_);
+  if (!failure_.empty()) return failRecorded(failure_);
   std::string pending;
   pending.swap(buffer_);
   return writeAll(pending);
 }
 
 Result<> Output::probe() {
-  if (!failure_.empty()) return fail(failure_);
+  if (!failure_.empty()) return failRecorded(failure_);
+  if (readerLeft_) return {};
   // An empty write still meets the descriptor's checks and the file's own write operation; it
   // never waits. A pipe takes it even when nobody reads it any more, so only a later write tells.
   if (::write(fd_, "", 0) < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-    failure_ = "write " + name_ + ": " + lowerErrno(errno);
-    return fail(failure_);
+    // A socket can tell here already that its reader has left; one that may leave is no failure.
+    if (errno == EPIPE && readerMayLeave_) {
+      readerLeft_ = true;
+      return {};
+    }
+    failure_ = failureText(name_, {}, errno);
+    return failRecorded(failure_);
   }
   return {};
 }
 
 Result<> Output::writeAll(std::string_view text) {
+  int emptyWrites = 0;
   while (!text.empty() && !readerLeft_) {
     ssize_t n = ::write(fd_, text.data(), text.size());
     if (n < 0) {
@@ -109,13 +148,22 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         pollfd writable{fd_, POLLOUT, 0};
         if (::poll(&writable, 1, -1) >= 0 || errno == EINTR) continue;
+        // The errno is now that of the wait, not of the write, and the text says so.
+        failure_ = failureText(name_, "wait for room", errno);
+        return failRecorded(failure_);
       }
       if (errno == EPIPE && readerMayLeave_) {
         readerLeft_ = true;
         break;
       }
-      failure_ = "write " + name_ + ": " + lowerErrno(errno);
-      return fail(failure_);
+      failure_ = failureText(name_, {}, errno);
+      return failRecorded(failure_);
+    }
+    if (n > 0) {
+      emptyWrites = 0;
+    } else if (++emptyWrites == kEmptyWritesMax) {
+      failure_ = failureText(name_, "no bytes accepted", 0);
+      return failRecorded(failure_);
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
